The bundled-scene test runs the three deduplication passes inside one sum, so the language does not guarantee that volumes come last, as they must. Make the order certain, and pin down that volumes on duplicate shapes and materials merge only after both have been merged.

The loop over the scene files adds the results of `deduplicateMaterials(s)`, `deduplicateShapes(s)` and `deduplicateLogicalVolumes(s)` in a single expression. C++ leaves the evaluation order of the operands of `+` unspecified. Left-to-right grouping says how the three counts are added, not when the three calls run. All three calls modify the same `s`, and the order matters: the volume pass compares shape and material ids, which the other two passes redirect. A conforming compiler may call the volume pass first.

Take a scene with two equal steels, two equal boxes, volume 1 on shape 1 and material 1, and volume 2 on shape 2 and material 2. If the sum evaluates its last operand first, the volume pass compares the ids 1, 1 with 2, 2 and returns 0. The other passes then return 1 each, so `merged` grows by 2 and both volumes stay. With one statement per pass, the volume pass runs last and returns 1, so `merged` grows by 3 and one volume is left. Where a compiler already evaluates from left to right, the result is the same as today.

I give each pass its own `merged +=` statement, because the end of a full expression is a sequencing guarantee. `deduplicateScene` also runs the passes in the required order, but using it here would turn a test of the separate passes into a test of that wrapper. A short comment gives the reason, since the three statements otherwise invite someone to fold them back into one sum.

The dependence itself also deserves a small test that needs no scene file, built on the example above. The volume pass must return 0 before anything is merged, and 0 again once only the materials are merged, because the shape ids still differ. After the shape pass it must return 1 and leave volume 1. The middle step matters because it shows that merging the materials alone is not enough. Volume 1 survives because it is registered first.

@@ -154,6 +154,23 @@
     EXPECT_EQ(after.name, "placement");
     EXPECT_EQ(after.tags, n.tags);
     EXPECT_EQ(after.localTransform, n.localTransform);
+}
+
+TEST(DeduplicateLogicalVolumesTest, DuplicateShapesAndMaterialsCountAsEqualOnlyOnceMerged) {
+    Scene s;
+    addMaterial(s, 1, "steel", 7.9, {});
+    addMaterial(s, 2, "steel", 7.9, {});
+    addShape(s, 1, Box{1, 1, 1});
+    addShape(s, 2, Box{1, 1, 1});
+    addVolume(s, 1, 1, 1);
+    addVolume(s, 2, 2, 2);
+    // The volume pass compares ids, not the records they name, so it has to run after both others.
+    EXPECT_EQ(deduplicateLogicalVolumes(s), 0u);
+    EXPECT_EQ(deduplicateMaterials(s), 1u);
+    EXPECT_EQ(deduplicateLogicalVolumes(s), 0u);  // the shape ids still differ
+    EXPECT_EQ(deduplicateShapes(s), 1u);
+    EXPECT_EQ(deduplicateLogicalVolumes(s), 1u);
+    EXPECT_THAT(idsInOrder(s.logVols), ElementsAre(1u));
 }
 
 TEST(DeduplicateLogicalVolumesTest, DaughtersCountByResolvedVolumeTransformAndOrder) {
@@ -319,7 +336,11 @@
         const ImporterList importers = defaultImporters();
         const Scene original = chooseImporter(importers, entry.path(), "")->load(entry.path()).scene;
         Scene s = original;
-        merged += deduplicateMaterials(s) + deduplicateShapes(s) + deduplicateLogicalVolumes(s);
+        // One statement per pass: the operands of a single sum may be evaluated in any order, and
+        // the volume pass has to see the ids that the other two redirected.
+        merged += deduplicateMaterials(s);
+        merged += deduplicateShapes(s);
+        merged += deduplicateLogicalVolumes(s);
 
         for (const auto& [id, node] : original.nodes) {
             // Both lookups start from the same node id: one goes through the volume it had, the
